When no first frame appears, the probe says only that none came within 10 s and then repeats whatever the game printed. A game that could not be started, one that crashed, one that never showed a window and one whose window stayed dark all look alike if they print nothing. The failure report should tell these cases apart, so that a failed bench run can be diagnosed.

When `tfirst` is still negative, the present code prints "probe: no first frame within 10 s", sends SIGKILL to the game and copies the game's captured stdout and stderr. It never asks whether the process was still alive. The kill goes out regardless and nothing in that branch collects the wait status, so the most useful fact about the failure is lost. A game that dies without a message leaves just the one generic line.

The kernel already holds the answer, so I ask for it with `waitpid` and `WNOHANG` before any signal is sent. The order matters: after the SIGKILL, a status of signal 9 could come from the probe itself. If the call returns `pid`, the game ended by itself and its status can be put into words. If not, the game is still running, and `w` separates the two remaining cases, because it is nonzero only once a viewable window with the game's process id has been found. I considered relying on the captured output alone, but a crash or a failed `execv` need not write anything there.

Turning the status into text goes into a small helper, `ending`. A signal is given by number and by its `strsignal` name. An exit code is given as a number, and 126 and 127 get a hint, since the forked child uses them when it can't enter HOME or can't execute GAME. The game could in principle return the same codes, so the hint is worded "as when" and doesn't claim certainty.

Take a mistyped game path, where the child exits with 127. Today the only line from the probe is the one about 10 s; with the change, "probe: the game exited with status 127, as when GAME can't be executed" follows it. A game that dies of SIGSEGV before it shows a window gives the same single line today. On Linux it will then add "probe: the game was killed by signal 11 (Segmentation fault)". A live game without a window gets "probe: the game is still running, but no viewable window carries its process id", while one with a dark window is reported as having no lit pixel found in it.

Once `waitpid` has returned `pid`, the child is reaped and its id may be reused, so the kill has to move into the branch for a running game. There I also wait after the SIGKILL, so the game can't still be writing when its output files are read. The first message and the "game stdout:" lines keep their wording, and the new line goes to stderr between them. A test should pin down a path that doesn't exist, a program that kills itself with a signal, and one that just sleeps without opening a window, and check that each gets its own message.

@@ -205,6 +205,21 @@
 void tap(Display* d, KeySym ks, bool down) {
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, ks), down, CurrentTime);
   XSync(d, False);
+}
+
+// Puts a status filled in by waitpid into words that follow "the game". The forked child exits
+// with 126 when it can't enter HOME and with 127 when execv fails; the game could use the same
+// codes itself, so the text only hints at these causes.
+std::string ending(int ws) {
+  if (WIFSIGNALED(ws)) {
+    const int sig = WTERMSIG(ws);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(ws);
+  std::string s = "exited with status " + std::to_string(code);
+  if (code == 126) s += ", as when HOME can't be entered";
+  if (code == 127) s += ", as when GAME can't be executed";
+  return s;
 }
 
 }  // namespace
@@ -265,7 +280,20 @@
   }
   if (tfirst < 0) {
     fprintf(stderr, "probe: no first frame within 10 s\n");
-    kill(pid, SIGKILL);
+    // Asked before the kill, so that the status tells how the game ended by itself. Once it has
+    // been collected, the process id may belong to another process and must not be killed.
+    int ws = 0;
+    if (waitpid(pid, &ws, WNOHANG) == pid) {
+      fprintf(stderr, "probe: the game %s\n", ending(ws).c_str());
+    } else {
+      // w is set as soon as a viewable window with the game's process id has been found.
+      fprintf(stderr, "probe: the game is still running, but %s\n",
+              w ? "no lit pixel was found in its window"
+                : "no viewable window carries its process id");
+      kill(pid, SIGKILL);
+      // After this the game can't write to its output files any more.
+      waitpid(pid, &ws, 0);
+    }
     std::ifstream of(outpath), ef(errpath);
     std::string line;
     while (std::getline(of, line)) fprintf(stderr, "game stdout: %s\n", line.c_str());
